Some preparation tests exercise one kind of source only. The answers to "Continue with update (Y/N)?" are tried with an update file alone. The blinking mark after the question, the full disk during the backup and the leftover sort copy are tried with a catalogue alone. A fault that shows up only with the other kind would pass unnoticed in these tests. Please have these four tests cover both the catalogue and the update file, with the same expectations for each, and make a failing test say which kind it was running.

I start from what the four tests do today. PreparationAnswer writes its source to kUpdateFilePath and calls PrepareUpdate with SourceKind::UpdateFile, whatever case it is given. The question test, the failing backup test and the sort copy test do the opposite: they name kCataloguePath or SourceKind::Catalogue and have no update-file run. In each of them the kind is a literal in the body, so no parameter or loop can reach the other kind.

This matters because the kind decides real things before the question appears. The program keeps the differences in the table that TraitsOf returns: the path, the record size, the texts and the columns. A catalogue record has 112 bytes and an update record has 115. A wrong record size, or a branch on the kind that leaves the cursor or the colour different, could therefore affect one kind and spare the other.

The answer test has the most to gain. On a Yes it checks that rows 9 to 11 are blank, that the cursor stands at column 1 of row 9, that the foreground is 2 and that the remaining keys are still queued. These are the conditions under which the merge takes over, and the merge runs for both kinds. Today this test pins them for the update file and says nothing about the catalogue.

For this test I want the product of the two kinds and the existing answers. Google Test offers ::testing::Combine for that, with a std::tuple of SourceKind and AnswerCase as the parameter. The list of answers stays as it is, and every answer runs once for each entry of kSourceKinds. The alternative is a kind field in AnswerCase with every row written twice, and two such copies can drift apart.

A loop over the kinds inside the parameterised test would also work, but I prefer separate test instances here. Each answer is already an instance with its own name, so a failure is most useful when the name says both things. It also lets somebody run one answer with one kind through the test filter, which a loop does not allow.

The existing name function reads a name member directly from the parameter, and a tuple has no such member. So the combined parameter needs a small function of its own, which puts the kind in front of the case's name. For a case named X, the present lines give one test whose name ends in X. The new lines give two, ending in CatalogueX and UpdateFileX. Both parts have to consist of letters and digits, and the two kind names do.

The rows that the answer test expects also depend on the kind. Row 5 is now compared with the literal "Looking for UPDATE.DAT file... file found.", which is wrong for a catalogue run. With the new lines an update-file run still expects exactly that text, while a catalogue run expects "Looking for MSX.DAT file... file found.". Row 6 works the same way: "Checking file format... MSX.DAT file verified." for the catalogue, and UPDATE.DAT in that place for the other kind.

I could take these texts from the looking_text and verified_text members of the table, but then the test would compare the table with itself. A misspelt file name there would pass. So a small helper in the test spells out the two file names, and the surrounding words stay literal in the expectations. The source's path does come from the table, because it is only the place where the test puts its input.

The other three tests are plain TESTs with a single scenario each. For them a loop over kSourceKinds with a SCOPED_TRACE is enough, and turning them into parameterised suites would need a fixture and an instantiation for very little. The trace carries the kind's name, so a failing expectation still says which run it belongs to.

The loop needs care with state. The UpdateRun has to be created inside the loop body, because it owns the temporary front end, the screen, the console and the faulty file system. A shared one would carry the first kind's backup, screen rows and queued "y" into the second run. The descriptor count also has to be taken after the UpdateRun exists and before PrepareUpdate, as it is now, so that each pass compares like with like.

In the question test no key ever comes, so each pass has to end with ScriptExhausted. The mark is expected in column 29 of row 8 with colour 18 for both kinds, because the text in front of it, "Continue with update (Y/N)? ", does not contain the file's name. The backup has to equal the database in both passes, since the source contributes nothing to it.

In the failing backup test the first write to kBackupPath fails with ENOSPC. For both kinds I expect ErrorText::DiskFull, an unchanged database, an empty backup file, a blank row 8 and one key still waiting. None of these values mentions the source, so they carry over unchanged. The source still has to be a valid one of its own kind, which Source(kind, {true}) supplies, or the run would probably end at the format check before any backup is attempted.

The sort copy test goes through RunUpdate and writes no source at all. With either kind the preparation ends with the not-found screen, takes the "x" and returns, so "half a sort" has to be there afterwards. The database is not involved, and the only thing that varies is which source is looked for. That makes it a cheap pass to add.

I expect all of this to hold with the program as it stands, because the update runs share one code path for both kinds and differ only through the table. No existing expectation is weakened: every check made today is still made for the kind it is made for now, and is made for the other kind as well. The one visible side effect is that the answer tests get longer names, so a filter that spells out an old name in full has to be adapted. The tuple also calls for the standard tuple header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   int n = 0;
   for (const bool marked : marks) bytes += SourceRecord(kind, ++n, marked);
   return bytes;
+}
+
+// The kind as test names and traces give it.
+std::string KindName(SourceKind kind) {
+  return kind == SourceKind::Catalogue ? "Catalogue" : "UpdateFile";
+}
+
+// The source's file name as the screen shows it. It is spelled out here and not taken from the
+// table of the kinds, so that a wrong text in the table is noticed.
+std::string ShownFileName(SourceKind kind) {
+  return kind == SourceKind::Catalogue ? "MSX.DAT" : "UPDATE.DAT";
 }
 
 // ---------------------------------------------------------------------------
@@ -326,23 +338,32 @@
   };
 }
 
-class PreparationAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// Every answer is given in a run of each kind: the question and what a Yes hands over to the merge
+// may not depend on the source.
+using AnswerParam = std::tuple<SourceKind, AnswerCase>;
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerParam>& param_info) {
+  const auto& [kind, c] = param_info.param;
+  return KindName(kind) + c.name;
+}
+
+class PreparationAnswer : public ::testing::TestWithParam<AnswerParam> {};
 
 TEST_P(PreparationAnswer, TakesTheKeysTypedAhead) {
-  const AnswerCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   UpdateRun run;
   const std::string database = Game("stored", "Stored Game");
-  TempFrontEnd::WriteBytes(kUpdateFilePath, Source(SourceKind::UpdateFile, {true}));
+  TempFrontEnd::WriteBytes(TraitsOf(kind).source_path, Source(kind, {true}));
   TempFrontEnd::WriteBytes(kDatabasePath, database);
   TypeAhead(run.console, c.keys);
   // A No goes on to the return line and its key wait, so it needs one more key; a Yes returns
   // without waiting.
   if (!c.yes) run.console.TypeLater("x");
 
-  EXPECT_EQ(PrepareUpdate(run.context, SourceKind::UpdateFile), c.yes);
-
-  EXPECT_EQ(run.Row(5), "Looking for UPDATE.DAT file... file found.");
-  EXPECT_EQ(run.Row(6), "Checking file format... UPDATE.DAT file verified.");
+  EXPECT_EQ(PrepareUpdate(run.context, kind), c.yes);
+
+  EXPECT_EQ(run.Row(5), "Looking for " + ShownFileName(kind) + " file... file found.");
+  EXPECT_EQ(run.Row(6), "Checking file format... " + ShownFileName(kind) + " file verified.");
   EXPECT_EQ(run.Row(7), "Making backup of MSX.BIN file... MSX.BAK file created.");
   EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), database);
   EXPECT_EQ(TempFrontEnd::ReadBytes(kBackupPath), database);
@@ -365,25 +386,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Preparation, PreparationAnswer, ::testing::ValuesIn(AnswerCases()),
-                         CaseName<AnswerCase>);
+INSTANTIATE_TEST_SUITE_P(Preparation, PreparationAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kSourceKinds),
+                                            ::testing::ValuesIn(AnswerCases())),
+                         AnswerName);
 
 TEST(Preparation, QuestionShowsTheMarkAfterTheBackupIsMade) {
-  UpdateRun run;
   const std::string database = Game("stored", "Stored Game");
-  TempFrontEnd::WriteBytes(kCataloguePath, Source(SourceKind::Catalogue, {true}));
-  TempFrontEnd::WriteBytes(kDatabasePath, database);
-  const std::size_t descriptors = OpenDescriptors();
-
-  // No key ever comes: the scripted console gives up at the answer loop.
-  EXPECT_THROW(PrepareUpdate(run.context, SourceKind::Catalogue), ScriptExhausted);
-
-  // The text before the mark is 28 characters long, which puts the mark in column 29.
-  EXPECT_EQ(run.Row(8), "Continue with update (Y/N)? \xdc");
-  EXPECT_EQ(run.Colour(29, 8), 18);
-  EXPECT_EQ(run.screen.cursor_row(), 9);
-  EXPECT_EQ(TempFrontEnd::ReadBytes(kBackupPath), database);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(KindName(kind));
+    UpdateRun run;
+    TempFrontEnd::WriteBytes(TraitsOf(kind).source_path, Source(kind, {true}));
+    TempFrontEnd::WriteBytes(kDatabasePath, database);
+    const std::size_t descriptors = OpenDescriptors();
+
+    // No key ever comes: the scripted console gives up at the answer loop.
+    EXPECT_THROW(PrepareUpdate(run.context, kind), ScriptExhausted);
+
+    // The text before the mark is 28 characters long, which puts the mark in column 29.
+    EXPECT_EQ(run.Row(8), "Continue with update (Y/N)? \xdc");
+    EXPECT_EQ(run.Colour(29, 8), 18);
+    EXPECT_EQ(run.screen.cursor_row(), 9);
+    EXPECT_EQ(TempFrontEnd::ReadBytes(kBackupPath), database);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
 }
 
 // A database of several blocks (and a part record after them) is copied a
@@ -466,25 +492,28 @@
 // The disk is full at the backup's first write, with Yes already typed. The failure has to stop
 // the run there: the question is not shown, the "y" stays queued and the database is whole.
 TEST(Preparation, FailingBackupLeavesTheDatabaseAndClosesEveryFile) {
-  UpdateRun run;
   const std::string database = Game("one", "One") + Game("two", "Two");
-  TempFrontEnd::WriteBytes(kCataloguePath, Source(SourceKind::Catalogue, {true}));
-  TempFrontEnd::WriteBytes(kDatabasePath, database);
-  run.files.FailWritesTo(kBackupPath, ENOSPC);
-  run.console.Type("y");
-  const std::size_t descriptors = OpenDescriptors();
-
-  EXPECT_EQ(CaughtFailure([&] { PrepareUpdate(run.context, SourceKind::Catalogue); }).text(),
-            ErrorText::DiskFull);
-
-  // Both the database and the backup were open when the write failed, and the exception has to
-  // close them on its way out.
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), database);
-  // Opening the new backup created it, but its first write failed, so the file is there and empty.
-  EXPECT_EQ(TempFrontEnd::ReadBytes(kBackupPath), "");
-  EXPECT_EQ(run.Row(8), "");  // never asked
-  EXPECT_EQ(run.console.keys_waiting(), 1u);
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(KindName(kind));
+    UpdateRun run;
+    TempFrontEnd::WriteBytes(TraitsOf(kind).source_path, Source(kind, {true}));
+    TempFrontEnd::WriteBytes(kDatabasePath, database);
+    run.files.FailWritesTo(kBackupPath, ENOSPC);
+    run.console.Type("y");
+    const std::size_t descriptors = OpenDescriptors();
+
+    EXPECT_EQ(CaughtFailure([&] { PrepareUpdate(run.context, kind); }).text(), ErrorText::DiskFull);
+
+    // Both the database and the backup were open when the write failed, and the exception has to
+    // close them on its way out.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), database);
+    // Opening the new backup created it, but its first write failed, so the file is there and
+    // empty.
+    EXPECT_EQ(TempFrontEnd::ReadBytes(kBackupPath), "");
+    EXPECT_EQ(run.Row(8), "");  // never asked
+    EXPECT_EQ(run.console.keys_waiting(), 1u);
+  }
 }
 
 // The database and the backup one file under two names: deleting the old
@@ -564,13 +593,16 @@
 // A sort's copy left by a crash stays as long as no run has sorted: a run
 // that ends in its preparation leaves it for the next one.
 TEST(Preparation, RunEndingInItsPreparationKeepsALeftSortCopy) {
-  UpdateRun run;
-  TempFrontEnd::WriteBytes(kSortCopyPath, "half a sort");
-  run.console.TypeLater("x");  // the not-found screen's key
-  // No source was written, so the preparation ends with not found and the run does not get as far
-  // as a merge or a sort.
-  RunUpdate(run.context, SourceKind::Catalogue);
-  EXPECT_EQ(TempFrontEnd::ReadBytes(kSortCopyPath), "half a sort");
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(KindName(kind));
+    UpdateRun run;
+    TempFrontEnd::WriteBytes(kSortCopyPath, "half a sort");
+    run.console.TypeLater("x");  // the not-found screen's key
+    // No source was written, so the preparation ends with not found and the run does not get as
+    // far as a merge or a sort.
+    RunUpdate(run.context, kind);
+    EXPECT_EQ(TempFrontEnd::ReadBytes(kSortCopyPath), "half a sort");
+  }
 }
 
 }  // namespace
